A backup of a database that another connection keeps locked never ends: it goes on retrying without a limit and gives no reason. The integrity check has a related fault, because it returns a lock on the file as if it were damage in the file. Make the backup give up with an error naming the database after about a minute of waiting, and make the check throw such an error when a lock keeps it from reading the file. Short locks should still be waited out, a copy in progress must not be cut off, and real damage should be reported as today.

The copy loop in `copiaDatabase` calls `sqlite3_backup_step(b, -1)` and repeats for as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, with a 50 millisecond sleep between attempts. Nothing else ends the loop. If some connection holds an exclusive lock on the source and never lets go, the function neither returns nor throws. Whoever started the backup sees a process that hangs, with no hint that a lock is the cause.

A server writing in WAL mode does not cause this, since WAL readers and writers do not block each other, as the comment above the loop says. The cases that matter are a source in rollback-journal mode with a long write, or a forgotten session that opened an exclusive transaction. They are rare, but a backup is often started unattended, and then a silent hang is worse than an error.

`integrita` mishandles the same condition in another way. If `sqlite3_prepare_v2` or `sqlite3_step` fails, it puts `sqlite3_errmsg(db)` into the string of problems, whatever the code was. For a damaged file that is right. For `SQLITE_BUSY` it is wrong, because the check has not read the file and knows nothing about its health. The program's main file keeps the result of `verificaDatabase` in a variable called `problemi`, and the header promises an empty string for a sound file, so any text there reads as damage.

Take a sound rollback-journal database `club.db` on which another connection has run `BEGIN EXCLUSIVE` and stays open. Today `verificaDatabase("club.db")` returns "database is locked" followed by a newline, and `copiaDatabase` with `club.db` as `origine` loops until the other connection finishes. With the change, both throw a `std::runtime_error` whose text is "database occupato da un'altra connessione: club.db". The check throws as soon as SQLite gives up on the lock, and the copy throws after about 60 seconds. If the other connection commits after ten seconds instead, the copy still succeeds, as it does now.

I put the limit on the waiting and not on the copy. Once the deadline is set, the clock is read only after a step has answered that the database is locked, so a step that obtains its lock runs to the end, however large the database is. The wait can exceed 60 seconds slightly, because the last attempt may itself wait inside SQLite: `Connessione` probably sets a busy timeout for that. An exact limit would need that timeout shortened for the final attempt, which is not worth the extra code. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The code suggests two other ways. One is to drop the loop and rely on SQLite's own busy timeout, but then a lock that the backup waits out today could make it fail much sooner. The other is to copy a few pages per step and check the time in between. That would give up the single read transaction that makes the copy one moment of the database, and a busy server could force the copy to start over again and again. Keeping `-1` and bounding only the retries preserves the consistency and removes the hang.

The retry test and the check need the same question answered, so a small `occupato` function holds the comparison with the two result codes, and `erroreOccupato` builds the one message. The codes that lead to a retry stay exactly those of today. The page copy moves into `copiaPagine`, where the backup handle is finished before any result is turned into an exception. Other failures still throw the text from the destination connection, as they do now.

In `integrita` the order of the steps matters. The statement has to be finalized before the throw, because `sqlite3_close` refuses to close a connection that still has an open statement. I also throw only when no problem has been collected yet. If rows describing damage had already arrived and a lock then stopped the check, dropping them would hide the more important finding, so in that case the SQLite message is appended to them as before. A file that is not a database at all fails with a different code, so its message is still returned as a problem.

Callers notice two differences. A backup that meets a lock lasting well over a minute now fails where it would once have finished eventually, and `verificaDatabase` can throw for a file that opens but is locked. The signatures stay the same, and the exception is a `std::runtime_error`, the type `copiaDatabase` already throws. The main file probably handles exceptions from both functions, but that still has to be checked. The header mentions only a file that cannot be opened as a reason for the check to throw, so its comment deserves a later addition.

A test should hold `BEGIN EXCLUSIVE` on a rollback-journal file and expect `verificaDatabase` to throw with the path in the message, then release the lock and expect an empty string. A second test should hold the lock for a second or two while `copiaDatabase` runs and expect a sound copy. A corrupted file should still give a non-empty result. The case that exceeds the limit takes a full minute, so it belongs among the slow tests, where it should also confirm that an earlier backup at the destination is untouched.

@@ -12,6 +12,18 @@
 namespace tirella::server {
 
 namespace {
+// How long a copy goes on retrying while another connection keeps the database locked.
+constexpr std::chrono::seconds attesaMassima{60};
+
+// Someone else's lock keeps us out; this says nothing about the health of the file.
+bool occupato(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+std::runtime_error erroreOccupato(const std::string& percorso) {
+    return std::runtime_error("database occupato da un'altra connessione: " + percorso);
+}
+
 class Connessione {
 public:
     Connessione(const std::string& percorso, int flags) {
@@ -33,20 +45,43 @@
     sqlite3* m_db = nullptr;
 };
 
-std::string integrita(sqlite3* db) {
+// `percorso` only names the database in the error thrown when a lock prevents the check.
+std::string integrita(sqlite3* db, const std::string& percorso) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        return std::string(sqlite3_errmsg(db)) + "\n";
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (occupato(rc)) throw erroreOccupato(percorso);
+    if (rc != SQLITE_OK) return std::string(sqlite3_errmsg(db)) + "\n";
     std::string problemi;
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto riga = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         std::string testo = riga ? riga : "";
         if (testo != "ok") problemi += testo + "\n";
     }
-    if (rc != SQLITE_DONE) problemi += std::string(sqlite3_errmsg(db)) + "\n";
+    // Damage already found is worth more than the news of a lock: throw only if there is none.
+    const bool escluso = occupato(rc) && problemi.empty();
+    if (rc != SQLITE_DONE && !escluso) problemi += std::string(sqlite3_errmsg(db)) + "\n";
     sqlite3_finalize(st);
+    if (escluso) throw erroreOccupato(percorso);
     return problemi;
+}
+
+// Copies the whole of `src` into `dst`; `percorso` names the source in the error for a lock that
+// outlasts attesaMassima.
+void copiaPagine(sqlite3* dst, sqlite3* src, const std::string& percorso) {
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b) throw std::runtime_error(sqlite3_errmsg(dst));
+    // Only the waiting is limited: a step that gets its lock runs to the end, however long it takes.
+    const auto scadenza = std::chrono::steady_clock::now() + attesaMassima;
+    // All pages in one step: one read transaction, so the copy is one moment of the database
+    // while the server keeps writing (WAL readers do not stop writers).
+    int rc = sqlite3_backup_step(b, -1);
+    while (occupato(rc) && std::chrono::steady_clock::now() < scadenza) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rc = sqlite3_backup_step(b, -1);
+    }
+    sqlite3_backup_finish(b);
+    if (occupato(rc)) throw erroreOccupato(percorso);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(dst));
 }
 } // namespace
 
@@ -62,15 +97,7 @@
         Connessione src(origine, SQLITE_OPEN_READWRITE);
         {
             Connessione dst(temporaneo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            sqlite3_backup* b = sqlite3_backup_init(dst.db(), "main", src.db(), "main");
-            if (!b) throw std::runtime_error(sqlite3_errmsg(dst.db()));
-            // All pages in one step: one read transaction, so the copy is one moment of the database
-            // while the server keeps writing (WAL readers do not stop writers).
-            int rc;
-            while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(dst.db()));
+            copiaPagine(dst.db(), src.db(), origine);
             // The copy is one self-contained file.
             if (sqlite3_exec(dst.db(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw std::runtime_error(sqlite3_errmsg(dst.db()));
@@ -87,7 +114,7 @@
 
 std::string verificaDatabase(const std::string& percorso) {
     Connessione c(percorso, SQLITE_OPEN_READONLY);
-    return integrita(c.db());
+    return integrita(c.db(), percorso);
 }
 
 } // namespace tirella::server
